The tests for the TGraphicPanel caption cover too little. The caption position is checked for left, right and centred alignment, but only with a frame one line thick. The test that looks at the painted caption never sets an alignment and compares only horizontal positions. A panel that ignored a wider bevel when aligning right, or that always painted its caption at the left, would still pass. Please have the position checked with a thicker bevel as well, and the painted caption checked for left, right and centred alignment, vertically too. The panel itself must not change.

There are two separate questions about the caption: where the panel says it is, through CaptionOrigin(), and where its ink actually lands in the picture. CaptionAlignment asks the first question for Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter, always with the default raised bevel of width 1. CaptionIsDrawnInsideThePanel asks the second question, but it never calls SetAlignment, so it runs with the default Qt::AlignLeft.

The first gap comes from the fixed width. The expected right-aligned origin is 185 - textWidth - 1 - 1, where one of the two ones is the frame line and the other is the free pixel. With a single frame line, a panel that subtracts FrameLineCount() + 1 and a panel that subtracts a constant 2 give the same answer. For a text 70 pixels wide, both report 113. At bevel width 3 the right answer is 185 - 70 - 3 - 1 = 111, while the constant still gives 113, so that width tells the two apart. The left origin moves from 2 to 4 for the same reason. The centred origin is 115 / 2 = 57 at both widths, because it does not depend on the frame, and that is worth pinning too.

The present table of cases already has the right shape, so I extend it with a bevelWidth field and three rows for width 3. The loop then sets the bevel width before it sets the alignment. I also compare FrameLineCount() with the width, since a single raised bevel draws as many lines as it is wide. If that count were wrong, the failure would show there as well as in an origin that looks odd. The failure message has to name the bevel width along with the alignment, because each alignment now occurs twice.

The second gap matters because the painted position may differ from the reported one. Suppose paintEvent always drew the text at x = 2. The present test would pass, since 2 is also the left-aligned origin under the lowered bevel of width 1. For a caption 48 pixels wide, the right-aligned origin is 185 - 48 - 1 - 1 = 135, so ink starting near x = 2 fails the EXPECT_GE check at once. The centred origin would be 137 / 2 = 68, which catches the same mistake.

To run the pixel check for three alignments, I could wrap its body in a loop or copy the test. A loop would indent the whole scan one level deeper, and a copy would leave two scans to maintain. A value-parameterised test keeps the body as it is: it needs a fixture that derives from GraphicPanelTest and WithParamInterface, one SetAlignment(GetParam()) call and an instantiation. Each alignment also gets a fresh panel and its own result. I use the plain enum Qt::AlignmentFlag as the parameter type, because SetAlignment accepts it through the implicit conversion to Qt::Alignment and googletest can print it as a number.

The scan already visits both coordinates, but it compares only x with the origin. CaptionOrigin() is documented as the top-left corner of the text, so y deserves the same treatment: each inked pixel should lie from origin.y() up to, but not including, origin.y() + fm.height(). The letters in "MMMM" have no descenders and sit well inside that height, so the bound does not depend on fine details of the machine's font. The existing EXPECT_GT(inked, 0) becomes more useful here, because it now also guards the right-aligned and centred runs against a caption that is not drawn.

I keep the pixel scan at bevel width 1. It leaves out just the outermost pixel on every side, so a wider bevel would count as ink and the scan bounds would have to change. The thicker frame is therefore checked through the reported origin alone, where no picture is needed.

One visible consequence is that the pixel test runs under a new suite name, with one instance per alignment. Anything that selects it by its full old name would need the new one; whether a build script or filter does so still has to be checked. None of the existing assertions goes away: the three original origin cases stay at width 1, and both horizontal bounds stay in the scan.

@@ -68,6 +68,13 @@
     QImage image;
 };
 
+// Runs a caption test once for every alignment the panel supports. The parameter is the plain enum
+// and not Qt::Alignment, so that a failing case is printed as a number.
+class GraphicPanelCaptionTest : public GraphicPanelTest,
+                                public ::testing::WithParamInterface<Qt::AlignmentFlag>
+{
+};
+
 } // namespace
 
 TEST_F(GraphicPanelTest, Defaults)
@@ -139,25 +146,34 @@
     panel.SetCaption(u"Land/Air/Sea"_s);
     // The width is measured at run time because it depends on the font of the machine.
     const int textWidth = QFontMetrics(panel.font()).horizontalAdvance(panel.Caption());
-    // The default raised bevel of width 1 is in force, so left and right keep one frame line and
-    // one pixel free. For a text 70 pixels wide the right-aligned origin is 113, and the centred
-    // one is 115 / 2 = 57, rounded down.
+    // The default raised bevel is in force and draws as many frame lines as it is wide. Left and
+    // right keep those lines and one pixel free. For a text 70 pixels wide the right-aligned
+    // origin is 113 at bevel width 1 and 111 at bevel width 3. The centred one does not depend on
+    // the frame and is 115 / 2 = 57, rounded down, at both widths.
     const struct {
+        quint32 bevelWidth;
         Qt::Alignment alignment;
         int x;
     } cases[] = {
-        {Qt::AlignLeft, 2},
-        {Qt::AlignRight, 185 - textWidth - 1 - 1},
-        {Qt::AlignHCenter, (185 - textWidth) / 2},
+        {1, Qt::AlignLeft, 2},
+        {1, Qt::AlignRight, 185 - textWidth - 1 - 1},
+        {1, Qt::AlignHCenter, (185 - textWidth) / 2},
+        {3, Qt::AlignLeft, 4},
+        {3, Qt::AlignRight, 185 - textWidth - 3 - 1},
+        {3, Qt::AlignHCenter, (185 - textWidth) / 2},
     };
     for (const auto &c : cases) {
+        panel.SetBevelWidth(c.bevelWidth);
         panel.SetAlignment(c.alignment);
-        EXPECT_EQ(panel.CaptionOrigin().x(), c.x) << int(c.alignment);
-    }
-}
-
-TEST_F(GraphicPanelTest, CaptionIsDrawnInsideThePanel)
-{
+        EXPECT_EQ(panel.FrameLineCount(), int(c.bevelWidth));
+        EXPECT_EQ(panel.CaptionOrigin().x(), c.x)
+            << "bevel width " << c.bevelWidth << ", alignment " << int(c.alignment);
+    }
+}
+
+TEST_P(GraphicPanelCaptionTest, CaptionIsDrawnInsideThePanel)
+{
+    panel.SetAlignment(GetParam());
     panel.resize(185, 41);
     panel.SetBevelOuter(TPanelBevel::bvLowered);
     panel.SetCaption(u"MMMM"_s);
@@ -173,11 +189,16 @@
                 ++inked;
                 EXPECT_GE(x, origin.x());
                 EXPECT_LT(x, origin.x() + fm.horizontalAdvance(panel.Caption()));
+                EXPECT_GE(y, origin.y());
+                EXPECT_LT(y, origin.y() + fm.height());
             }
     // The checks in the loop run only for inked pixels, so without this one a panel that drew no
     // caption would pass.
     EXPECT_GT(inked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, GraphicPanelCaptionTest,
+                         ::testing::Values(Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter));
 
 TEST(DrawLineExcludingEnd, StopsBeforeTheEndPointAndJoins)
 {
